The round-trip test for translation tables cannot tell the non-English languages apart. It gives all nine of them the same text and reads back only the German column, and not even all of its keys. If the CSV writer put the Italian texts under the German header, or left out the French column, the test would still pass, although players would see the wrong language. Please make the test check all three keys in each of the nine non-English languages, so that a misplaced or missing column fails and the failure names the language.

The round-trip test builds a source with `entry()`, parses it, writes it with `writeLocalizedCsv` and reads it back with `loadCsv`. `entry()` loops over nine language codes and puts the same `other` text behind each of them. After English, the test loads only the German table and compares it with that shared text. The German expectations therefore hold for whichever non-English column the reader happens to pick, so they say nothing about the German column in particular.

Key A shows the problem. Its source holds "de Eins, zwei" and also "it Eins, zwei". Suppose the writer exchanged the German and Italian columns while leaving the header row as it is. `loadCsv(csv, "German")` would then return the Italian text, which is again "Eins, zwei", and the assertion would pass. In the game, a player who chose German would read Italian.

There are two smaller holes in the same place. The German block checks A and "Key with blanks" but not B, although B is the entry whose translation moves "%.0f" in front of "50%%". Also, no column other than English and German is asked for by its own header. `loadCsv` falls back to English when it does not find the requested header, so a table without a French column loads quietly, and nothing in this test would notice.

The cure has two halves, and neither is enough alone. The texts must differ from language to language, and each language must be read by its header. Reading all nine columns while they hold the same text would find a missing column but not an exchanged one. Distinct texts with only German read back would miss any mistake that leaves the German column intact.

For distinct texts, I want each translation to end in a blank and its own language code. I do not want `entry()` itself to do this. The refusal test relies on sources with a particular defect, and `entry()` passes its text through untouched. With a tag appended, an empty `other` would turn into a non-empty text and the defect would be gone. So `entry()` keeps its output, and a second helper, `taggedEntry()`, builds the blocks for the round trip. The tag is only a blank and lower-case letters, which the existing texts contain already, so the parser should have no new reason to refuse the source.

For the reading side I need pairs of code and column header. `kLanguages` has exactly these pairs, and looping over it would be shorter. However, that table belongs to the tools under test, and the writer probably takes its headers from it. If "French" were paired with "de" there, a test built on the same table would probably expect the same wrong pairing and pass. I therefore write the nine pairs out in the test as `kOtherLanguages`. The cost is that a new language has to be entered here too, but the code list inside `entry()` already has that cost. Both helpers can loop over the new array, so the codes still stand in one place, in the same order from "ja" to "zh".

With the new lines, the German row for A holds "Eins, zwei de" and the Italian one "Eins, zwei it". If those two columns are exchanged, the German lookup yields "Eins, zwei it" where "Eins, zwei de" is expected, and the comparison fails. If the French column is missing, the lookup falls back to "One, two", which differs from "Eins, zwei fr", so that fails as well. For "Key with blanks", the Korean source text is "Zeile1", a backslash, an n and "Zeile2 ko". The reader must return it with a real line feed and the tag still at the end.

The tag does not weaken what the original texts exercise. The comma in A remains, so the field still has to be quoted, and this is now checked in every position. That includes Chinese, which `kLanguages` puts last and whose quoted field has no comma after it; `loadCsv` handles that in a branch of its own. B keeps "%.0f" before "50%%", so the parser still has to accept the changed order, and the text is now also compared after reading.

Nine passes through the same assertions would make a failure hard to place, so each pass opens a `SCOPED_TRACE` with the column header. A failed comparison then says which language was being read. A key absent from a table still makes `at` throw, as it does in the present assertions, and that fails the test too.

The English assertions and the Thai check stay as they are. Thai has no column and must go on falling back to English, and the English texts carry no tag. The comment at the top of the file says that both tests build their blocks with `entry()`, which will no longer be true, so it has to name the helper that each test uses. Only the test changes; the parser, the writer and the reader do not need to.

@@ -2,8 +2,9 @@
  * Feeds small translation sources, built as strings, to parseTranslations and checks both
  * outcomes. One test gives it sources with a single defect each and expects a refusal whose
  * message points at that defect. The other takes a good source through the parser,
- * writeLocalizedCsv and loadCsv, so that the writer is held to the rules of the reader. Both build
- * their blocks with entry().
+ * writeLocalizedCsv and loadCsv, so that the writer is held to the rules of the reader, and looks
+ * at the column of every language. The first builds its blocks with entry(), the second with
+ * taggedEntry(), whose texts tell the languages apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,43 @@
 using assetgen::text::parseTranslations;
 using assetgen::text::TextTable;
 
+// A language besides English: its code in the source and the header of its CSV column.
+struct OtherLanguage {
+    const char* code;
+    const char* header;
+};
+
+// Written out here rather than taken from kLanguages, so that a code paired with the wrong header
+// over there fails the test instead of being expected by it.
+constexpr OtherLanguage kOtherLanguages[] = {
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"es", "Spanish"},
+    {"pt", "Portuguese"},
+    {"ru", "Russian"},
+    {"de", "German"},
+    {"fr", "French"},
+    {"it", "Italian"},
+    {"zh", "Chinese"},
+};
+
 // One entry with the given English text and `other` in the nine other languages.
 std::string entry(const std::string& key, const std::string& english, const std::string& other) {
     // The key has a line of its own and each text follows its language code and one blank:
     // entry("K", "Hello", "Hallo") gives "K", "en Hello", "ja Hallo" and so on to "zh Hallo".
     std::string s = key + "\nen " + english + "\n";
-    for (const char* code : {"ja", "ko", "es", "pt", "ru", "de", "fr", "it", "zh"})
-        s += std::string(code) + " " + other + "\n";
+    for (const auto& language : kOtherLanguages)
+        s += std::string(language.code) + " " + other + "\n";
+    return s;
+}
+
+// Like entry(), but each of the nine texts ends in a blank and its language code:
+// taggedEntry("K", "Hello", "Hallo") gives "ja Hallo ja" and so on to "zh Hallo zh".
+std::string taggedEntry(const std::string& key, const std::string& english,
+                        const std::string& other) {
+    std::string s = key + "\nen " + english + "\n";
+    for (const auto& language : kOtherLanguages)
+        s += std::string(language.code) + " " + other + " " + language.code + "\n";
     return s;
 }
 
@@ -64,9 +95,10 @@
 TEST(TranslationSource, WrittenTableReadsBackThroughTheGamesRules) {
     // "\\n" puts a backslash and an n in the source, and loadCsv turns the pair into a line feed.
     // In B the literal "%%" changes sides around "%.0f", which the parser must accept.
-    const std::string source = "# note\n[t.csv]\n" + entry("A", "One, two", "Eins, zwei") + "\n" +
-                               entry("Key with blanks", "Line1\\nLine2", "Zeile1\\nZeile2") + "\n" +
-                               entry("B", "50%% off: %.0f", "%.0f: 50%% weg");
+    const std::string source =
+        "# note\n[t.csv]\n" + taggedEntry("A", "One, two", "Eins, zwei") + "\n" +
+        taggedEntry("Key with blanks", "Line1\\nLine2", "Zeile1\\nZeile2") + "\n" +
+        taggedEntry("B", "50%% off: %.0f", "%.0f: 50%% weg");
     std::vector<TextTable> tables;
     std::string error;
     ASSERT_TRUE(parseTranslations(source, tables, error)) << error;
@@ -78,9 +110,15 @@
     EXPECT_EQ(english.at("A"), "One, two");
     EXPECT_EQ(english.at("Key with blanks"), "Line1\nLine2");
     EXPECT_EQ(english.at("B"), "50%% off: %.0f");
-    const auto german = loadCsv(csv, "German").table;
-    EXPECT_EQ(german.at("A"), "Eins, zwei");
-    EXPECT_EQ(german.at("Key with blanks"), "Zeile1\nZeile2");
+    // The tag shows that the text comes from the column of this very language.
+    for (const auto& language : kOtherLanguages) {
+        SCOPED_TRACE(language.header);
+        const std::string tag = std::string(" ") + language.code;
+        const auto table = loadCsv(csv, language.header).table;
+        EXPECT_EQ(table.at("A"), "Eins, zwei" + tag);
+        EXPECT_EQ(table.at("Key with blanks"), "Zeile1\nZeile2" + tag);
+        EXPECT_EQ(table.at("B"), "%.0f: 50%% weg" + tag);
+    }
     // A language without a column of its own falls back to English.
     EXPECT_EQ(loadCsv(csv, "Thai").table.at("A"), "One, two");
 }
